TTestDriver::AdvanceTime can move the manual clock backwards. A timer handler that runs during the call may move the clock beyond the end of the requested window, for example through a nested modal loop that waits for a later timer, or by calling AdvanceTime itself. The outer call then sets the clock back to its own end time. Now() returns an earlier value than the handler saw, and a timer started by that handler has longer to run than it asked for. AdvanceTime should leave the clock at the later time in that case. Calls whose handlers stay inside the window should behave as they do today.

AdvanceTime computes target from the current time plus Milliseconds. It then alternates between ProcessMessages and a jump to the next due timer until no timer is due at or before target. The jump inside the loop is guarded: it calls SetNow(due) only when due is later than FClock->Now(), and its comment says that the clock only moves forward. The last move, FClock->SetNow(target), has no such guard. It assumes that the clock is still at or before target when the loop ends.

That assumption fails because handlers run inside ProcessMessages and can move the same clock. The application documents that, on a TManualClock, a loop that has to wait moves the clock to the next due timer. A timer handler that opens a modal form can therefore come back at a much later time. A handler that calls AdvanceTime with a longer delay has the same effect. I expect SetNow to store whatever value it is given, since the existing guard would be pointless otherwise, but that still has to be checked in TManualClock.

Take a clock at 1000000 and a call of AdvanceTime(500), so target is 1000500. A timer due at 1000100 opens a modal loop that only ends with another timer at 1000700, and the handler then starts a 50 ms timer, due at 1000750. Under the present lines the loop breaks because 1000750 is greater than target, and SetNow(1000500) turns the clock back by 200 ms. The new timer now has 250 ms to wait, so a following AdvanceTime(50) ends at 1000550 without firing it. Under the new lines the clock stays at 1000700, and AdvanceTime(50) reaches 1000750 and delivers the timer.

The ordinary case must not change. With a timer due at +400 that its handler re-arms for 50 ms, AdvanceTime(500) still stops at +400, +450 and +500, because a due time equal to target is still accepted. When no handler touches the clock, it is at or before target after the loop, so the final move lands exactly on target as it does now.

I put the forward-only rule into one small helper, MoveClockForward, and use it for both moves. Adding a second comparison in front of SetNow(target) would also work, but the rule would then be written twice, and it is the missing second copy that causes the problem today. The check for the next due timer moves into StepToNextTimer, which returns false when no timer is due within the limit. AdvanceTime then reads as processing messages for as long as there is a timer to step to, followed by the move to the end of the window.

I considered extending target by the amount the handler overshoots, so that the outer call would always add its full delay after the handler returns. I reject that because the caller asks for a window measured from the time of the call, and time spent inside a handler belongs to that window. It would also change the times at which repeating timers fire in calls that work today. Making SetNow itself refuse earlier times is not attractive either, since other users of the clock may want to set it freely.

Once the clock is past target, no special exit is needed. ProcessMessages has already delivered whatever was due by the later time, and a timer that is still pending is due after that, so it is also beyond target and the loop ends. The closing ProcessMessages call stays, and in this case it probably finds nothing to do. The header's description of AdvanceTime, which speaks of stopping at every due timer on the way, remains correct.

A test should start a timer inside the window whose handler calls AdvanceTime with a delay that goes beyond the outer window, and record Now() at the end of the handler. After the outer call, Now() should equal the recorded value. A second check should start a short timer in that handler and confirm that it fires after exactly its own period. The re-arming case at +400, +450 and +500 is worth pinning beside them, so that the normal stepping stays covered.

@@ -35,6 +35,23 @@
     case mbMiddle: return ssMiddle;
     default: return ssLeft;
     }
+}
+
+/// Moves Clock on to Time; a clock that is already there or past it stays where it is.
+void MoveClockForward(TManualClock* Clock, uint64_t Time) {
+    // Handlers can move the clock too while AdvanceTime delivers timers: a nested loop that waits
+    // jumps to the next due timer, and a handler may call AdvanceTime itself. Setting an earlier
+    // time afterwards would turn the clock back, and a timer started in between would have longer
+    // to run than it asked for.
+    if (Time > Clock->Now()) Clock->SetNow(Time);
+}
+
+/// Moves Clock on to the next timer due no later than Limit; false when there is none.
+bool StepToNextTimer(TManualClock* Clock, uint64_t Limit) {
+    uint64_t due = 0;
+    if (!Application()->GetNextTimerDue(due) || due > Limit) return false;
+    MoveClockForward(Clock, due);
+    return true;
 }
 
 /// The top-level control that receives input for Control (a parentless graphic control itself).
@@ -216,18 +233,17 @@
 }
 
 void TTestDriver::AdvanceTime(uint64_t Milliseconds) {
+    // The window is measured from the time of the call; time that handlers add while it runs
+    // counts towards it.
     const uint64_t target = FClock->Now() + Milliseconds;
     // The clock is stepped to each due time in turn, so timers fire in order, and timers that
     // handlers re-arm inside the window fire again. A timer due at +400 and re-armed for 50 ms
     // gives steps at +400, +450 and +500 for AdvanceTime(500).
-    for (;;) {
+    do {
         ProcessMessages();
-        uint64_t due = 0;
-        if (!Application()->GetNextTimerDue(due) || due > target) break;
-        // The clock only moves forward; a due time already passed leaves it where it is.
-        if (due > FClock->Now()) FClock->SetNow(due);
-    }
-    FClock->SetNow(target);
+    } while (StepToNextTimer(FClock, target));
+    // A handler may have taken the clock past target already; it then stays at that later time.
+    MoveClockForward(FClock, target);
     ProcessMessages();
 }
 
